The contact geometry in NavMeshObstacle is spelled out more than once. The box grown by the agent's radius on x and z is computed separately in Reach and in PushOutNear, and these two must agree or an agent could be ruled out of touch while it still overlaps. PushOutNear also repeats its push for x and z, including the handling of a zero coordinate. State the growth and the push once each, and make both functions read straight through. Agents must end up exactly where they do today, including on ties and at the box's centre.

Reach and PushOutNear both depend on the same shape: the half extents of the box with the agent's radius added on x and z. Reach builds it inside its corner vector, as half.x + radius and half.z + radius, while PushOutNear builds it again as the scalars ex and ez. Nothing in the code ties the two together. Reach gives a squared distance beyond which no contact is possible, so it is only safe while its corner covers everything PushOutNear accepts. If someone changed the growth in PushOutNear alone, the bound could become too small and real contacts would be dropped without any error.

The second repetition is inside PushOutNear. Once the agent is known to overlap, the code computes dx and dz, then has one branch that writes out.x and another that writes out.z. Both branches are the same copysign expression with the same special case for a coordinate equal to 0.0f. That special case matters: copysign on a negative zero would choose the negative face, so the code substitutes 1.0f and always leaves the exact middle toward the positive side. A rule like that should be written in one place.

For the growth I want a small file-local function, GrownByRadius, that takes the half extents and the radius and leaves y untouched. Height has to stay out of it because the two users treat height differently. Reach adds the absolute value of height to the y half extent to get a safe corner, whereas PushOutNear compares the agent's vertical span with the box's own half height. Putting height in the shared function would either loosen the vertical test or force one caller to undo the addition. A free function in an unnamed namespace is enough, since it needs only a Vec3 and a float and the class declaration can stay as it is.

For the push I choose the axis first, as an index of 0 for x or 2 for z, and then write out[axis] once. A helper returning the nearer face would also remove the repeated expression, but the two branches would remain and would still have to pair each coordinate with the right extent. With the index, the coordinate, the extent and the result all come from the same axis by construction. glm vectors support this indexing, and the cost of a variable index is small because it is only reached when there is contact.

The comparison that picks the axis has to stay strict. Today dx < dz selects x and anything else selects z, so equal depths push along z. I keep depth.x < depth.z with z as the alternative, which also preserves the choice of z when a depth is not a number. I also keep the outside test as a comparison of the absolute coordinate with the grown extent, instead of testing whether the depth is at most zero. The two look equivalent, but with an infinite coordinate and an infinite extent the subtraction gives NaN, and the depth version would no longer report the point as outside.

In Reach the whole computation sits inside a condition that asks whether the stored value is out of date. I turn it around so that a value known for the same radius and height is returned at once, and the computation follows at the top level. Negating the condition is safe for odd inputs too: a NaN radius or height compares unequal to the stored one, so the bound is computed again in both forms. The factor 1.01f and the added 1e-6f remain, since they provide the room for rounding that the comment mentions.

Take an unrotated box centred at the origin with half extents (1, 1, 1), an agent with radius 0.5 and height 2, and a foot point at (1.2, 0, 0.3). At present ex and ez are 1.5, dx is about 0.3 and dz about 1.2, so x is chosen and the point moves to (1.5, 0, 0.3). With the new form grown is (1.5, 1, 1.5), depth.x and depth.z have those same values, axis is 0, and the result is the same point. In Reach the corner is (1.5, 3, 1.5) in both forms, whose squared length is 13.5, so the bound is about 13.635.

The foot point at the exact centre of that box exercises both special rules. Both depths are 1.5, so the tie goes to z, and the zero coordinate goes to the positive face. The present code gives (0, 0, 1.5), and so does the single indexed assignment, also when the z coordinate is negative zero.

PushOutNear also copies half, rot and c out of box_ before using them. With the growth in its own function those copies save little, so I read the members directly. No caller has to change: NavMeshAgent uses only the boolean from PushOut and the moved point, and both stay as they are. The tests in NavMeshTest already check whether a touch is reported. A test for this work should pin the resulting position for a push along x, a push along z, equal depths and the exact centre, because a swapped axis would still return true.

@@ -6,6 +6,16 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The half extents of a box grown by an agent's radius on x and z. The height is left to
+// the caller: the bound and the contact test count it differently.
+Vec3 GrownByRadius(Vec3 half, float radius) {
+    return Vec3(half.x + radius, half.y, half.z + radius);
+}
+
+}  // namespace
 
 void NavMeshObstacle::OnEnable() {
     world().Get<NavObstacles>().Add(this);
@@ -33,16 +43,15 @@
 }
 
 float NavMeshObstacle::Reach(float radius, float height) const {
-    if (!box_.reachKnown || radius != box_.radius || height != box_.height) {
-        // Turning keeps lengths: an agent farther than the corner of the box grown by its
-        // radius and height (with room for rounding) touches it in no turn.
-        const Vec3 half = box_.half;
-        const Vec3 corner(half.x + radius, half.y + std::fabs(height), half.z + radius);
-        box_.reach = 1.01f * glm::dot(corner, corner) + 1e-6f;
-        box_.radius = radius;
-        box_.height = height;
-        box_.reachKnown = true;
-    }
+    if (box_.reachKnown && radius == box_.radius && height == box_.height) return box_.reach;
+    // Turning keeps lengths: an agent farther than the corner of the box grown by its
+    // radius and height (with room for rounding) touches it in no turn.
+    Vec3 corner = GrownByRadius(box_.half, radius);
+    corner.y += std::fabs(height);
+    box_.reach = 1.01f * glm::dot(corner, corner) + 1e-6f;
+    box_.radius = radius;
+    box_.height = height;
+    box_.reachKnown = true;
     return box_.reach;
 }
 
@@ -56,21 +65,18 @@
 }
 
 bool NavMeshObstacle::PushOutNear(Vec3& p, Vec3 d, float radius, float height) const {
-    const Vec3 half = box_.half;
-    const Quat rot = box_.rot;
-    const Vec3 c = box_.c;
-    const Vec3 local = glm::inverse(rot) * d;
+    const Vec3 local = glm::inverse(box_.rot) * d;
     // The agent spans [p.y, p.y + height]; no contact when it passes over or under.
-    if (local.y + height < -half.y || local.y > half.y) return false;
-    const float ex = half.x + radius, ez = half.z + radius;
-    if (std::fabs(local.x) >= ex || std::fabs(local.z) >= ez) return false;
+    if (local.y + height < -box_.half.y || local.y > box_.half.y) return false;
+    const Vec3 grown = GrownByRadius(box_.half, radius);
+    if (std::fabs(local.x) >= grown.x || std::fabs(local.z) >= grown.z) return false;
+    // Out along the axis with the shorter way (z when equal), to the face on the agent's
+    // side; from the very middle, to the positive one.
+    const Vec3 depth = grown - glm::abs(local);
+    const int axis = depth.x < depth.z ? 0 : 2;
     Vec3 out = local;
-    const float dx = ex - std::fabs(local.x), dz = ez - std::fabs(local.z);
-    if (dx < dz)
-        out.x = std::copysign(ex, local.x == 0.0f ? 1.0f : local.x);
-    else
-        out.z = std::copysign(ez, local.z == 0.0f ? 1.0f : local.z);
-    const Vec3 world = c + rot * out;
+    out[axis] = std::copysign(grown[axis], local[axis] == 0.0f ? 1.0f : local[axis]);
+    const Vec3 world = box_.c + box_.rot * out;
     p.x = world.x;
     p.z = world.z;
     return true;
